The layout benchmark re-solves a banner tree that nothing has changed since the previous pass, so it hides the cost of setting new label frames on a content update. Also measure passes in which the labels move, and keep the existing figures comparable.

The timed loop in BM_SolveBannerTree calls zovo::solveConstraints on tree.window and changes nothing between iterations. The first solve places the labels, and each later solve probably arrives at the frames the views already have. The solver applies its results by sending setFrame:, and a setFrame: that repeats the current value may well cost less than one that moves a view. The header comment calls this the pass a banner pays on every content update, yet the loop leaves out the part where the layout actually changes. Anyone tuning that path needs a figure for it.

I add BM_SolveMovedBannerTree, which switches the icon between y = 37 and y = 47 before each solve. The icon is the right view to move because the labels should all take their vertical position from it through the tree's constraints. Changing a constraint's constant instead would move only the label it belongs to, and calling update() inside the loop would make the constraint list grow with the iteration count. I leave BM_SolveBannerTree alone so that its numbers can still be compared with earlier ones.

For example, take a label 17 points high that is centred on the 20-point icon. With the icon at y = 37 the centre is 47 and the label sits at y = 38.5. In the present loop it stays there on every pass. In the new loop the icon goes to y = 47 on the first iteration, which puts the label at 48.5, and the second iteration brings it back to 38.5.

The icon's own setFrame falls inside the timed region. I accept that, because pausing the timer around such a short step would probably distort the result more than the call does. Only the origin changes and the size stays 20 by 20, so the move should not mark the tree for layout, though that still has to be checked in UIView. The new case uses the same arguments, 1 and 10, and reports the same constraints counter, so each of its results pairs with an existing one. The header comment has to mention the new runs.

@@ -1,6 +1,7 @@
 // The layout pass a banner pays on every content update: a window, a container, an icon and
 // three labels placed by eight constraints. Content updates add their constraints again each time, so
 // the second case solves a tree that has been updated a number of times, most constraints repeats.
+// Both are also run with the icon moved before every solve, so that the labels move with it.
 #include "foundation/Process.h"
 #include "uikit/LayoutEngine.h"
 #include "uikit/NSLayoutConstraint.h"
@@ -71,4 +72,21 @@
 }
 BENCHMARK(BM_SolveBannerTree)->Arg(1)->Arg(10);
 
+// The labels take their vertical position from the icon, so every solve here has new frames to
+// set. Moving the icon is timed too: it is one setFrame, too short to pause the timer around.
+void BM_SolveMovedBannerTree(benchmark::State& state)
+{
+    zovo::Process process;
+    BannerTree tree(process);
+    for (std::int64_t i = 0; i < state.range(0); ++i) tree.update();
+    bool lowered = false;
+    for (auto _ : state) {
+        lowered = !lowered;
+        tree.icon->setFrame(CGRectMake(0, lowered ? 47 : 37, 20, 20));
+        zovo::solveConstraints(tree.window.get());
+    }
+    state.counters["constraints"] = static_cast<double>(tree.container->constraints().size());
+}
+BENCHMARK(BM_SolveMovedBannerTree)->Arg(1)->Arg(10);
+
 } // namespace
